The summary tests check the text of a handful of lines and the day bounds, but they leave much of what the summary lists promise unchecked. Reminders overdue since an earlier day, empty days, a full table, the line count, the freeing of a very long list and the promise that the table is only read should all be tested. Around a daylight-saving change, only the computed bounds are compared, so a reminder could land under the wrong day unnoticed. Please cover these cases without loosening any existing check; the program itself should stay as it is.

The table-driven test adds one reminder per row, builds both lists at a single `now`, and compares the texts with the expected ones in table order. Its last rows sit closely around the two midnights, ending with a reminder at `dayAfterStart` that belongs to neither list. That is a good core, but it looks at nothing except the texts. The header promises more: overdue reminders are included however old they are, the table is only read, an empty list has no head, and lines are freed one at a time.

The first gap is distance in time. The rows I can extend end right at the day-after boundary, so they do not ask what happens to a date a year away. A comparison of calendar fields instead of whole instants could accept 1 May 2027 as today. On the overdue side, a reminder forgotten for several days deserves a row of its own, because it is exactly what a summary must not lose.

I therefore add three rows. With `now` at 2026-05-01 12:00:30, a reminder due on 2026-04-28 at 08:00 must give `<alarme> - Oubli` under today, and so must one due at midnight at the start of 1 May, with its own message. A reminder due on 2027-05-01 at 12:00 must give no line at all. These expectations follow from the documented rule that today's list holds everything due before tomorrow's local midnight, overdue reminders included.

The second gap is `CountLines`, which the table-driven test does not call. Its result is easy to compare with the sizes of the `today` and `tomorrow` vectors, which the loop already builds. Using those sizes avoids writing a number that someone would have to correct whenever a row is added. It also checks the count on two lists of different length, so a function that counts only one line or stops too early shows up.

The third gap is the statement that the table is only read. `BuildSummaryLines` takes the table by const reference, but `Alarms` holds `unique_ptr` elements, and a const `unique_ptr` still gives access to a modifiable `TAlarm`. Constness alone therefore does not protect the records. I want to compare them before and after the call, and compare them completely, including type, interval and Id.

For that comparison I could use `Schedule()` from the rig, but it gives only the time and message of each record. `FileImage` encodes every field of `TAlarm` into the 213-byte record, so a small helper named `Records` copies the table's alarms into a vector and passes it on. Equal bytes then mean equal records in the same order. Comparing fields one by one would be longer and would miss any field added later, whereas the encoding is the form the program itself keeps.

The empty case needs its own test, because a table of rows that all contribute to one pair of lists never leaves a list empty. With no reminders, both heads must be null and `CountLines` must give 0. I then add a single reminder for 2 May at 08:00 while `now` is 1 May at 12:00. Today's head must stay null, and tomorrow's list must hold exactly `08:00 - demain`. This second half matters, because a list that is empty beside a filled one is a different path from a wholly empty table.

At the other end, a full table must be listed whole. I fill it until `IsFull()` says so rather than repeating the capacity, and give every reminder the same `When`, equal to `now`, with a numbered message. The expected lines run from `00:00 - Rappel 0` upwards in table order. Equal times are useful here: they are due at the current second, so they are not overdue, and they show that order comes from the slots and not from any sorting by time.

The destructor of `TSummaryLine` is documented as freeing the rest of the list without recursion. No table can show a failure there, because the capacity of 100 is far too small to exhaust a stack. The test must build the list by hand, so it puts 1000000 lines one in front of the other through `Next`, counts them, and resets the head. If each line's destructor destroyed the next one recursively, the process would very probably crash. The short text `"x"` probably keeps the memory used modest.

The daylight-saving test compares `TomorrowStart` and `DayAfterStart` with literal local times, but it never builds the lists for those days. If the lists worked out their days in some other way, for example by adding 86400 seconds, the bounds could be right and the summary wrong. I add four reminders in each case: one second before `TomorrowStart`, exactly at it, one second before `DayAfterStart`, and exactly at that. The first belongs to today, the next two belong to tomorrow, and the last belongs to neither.

Take Santiago on 5 September at 12:00. Today the test only confirms that tomorrow starts at `2026-09-06 01:00:00` and the day after at `2026-09-07 00:00:00`. With the lists included, it also requires `23:59 - dernier` under today, then `01:00 - premier` and `23:59 - dernier de demain` under tomorrow. The hour of the first reminder of tomorrow comes from the literal `c.TomorrowStart`, so it does not depend on the result being tested. In the other cases that same text starts with `00:00`.

The cases of that loop share one fixture table, so reminders from one zone would otherwise remain in the next. I empty the table at the start of each case with `RemoveAt`, which neither saves nor refreshes. Building a new rig per case would be less suitable, because the rig sets the zone to Paris itself and would override the case's zone. Besides this, `std::make_unique` needs `<memory>`, and `std::move` deserves a direct `<utility>`. All the existing comparisons stay, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vobrik {
@@ -23,6 +25,14 @@
     for (; head != nullptr; head = head->Next.get())
         texts.push_back(head->Text);
     return texts;
+}
+
+// Every field of the table's records, in table order, as the file holds them.
+std::vector<unsigned char> Records(const TAlarmTable& table) {
+    std::vector<TAlarm> alarms;
+    for (int i = 0; i < table.AlarmCount; ++i)
+        alarms.push_back(*table.Alarms[i]);
+    return FileImage(alarms);
 }
 
 class SummaryLines : public ::testing::Test, protected TCoreRig {};
@@ -49,6 +59,9 @@
         {tomorrowStart, "Minuit", "", "00:00 - Minuit"},
         {dayAfterStart - 1, "Tard demain", "", "23:59 - Tard demain"},
         {dayAfterStart, "Apr\xE8s-demain", "", ""},
+        {Local(2026, 4, 28, 8, 0), "Oubli", "<alarme> - Oubli", ""},
+        {Local(2026, 5, 1), "Cette nuit", "<alarme> - Cette nuit", ""},
+        {Local(2027, 5, 1, 12, 0), "Dans un an", "", ""},
     };
     Lines today;
     Lines tomorrow;
@@ -59,9 +72,54 @@
         if (!row.Tomorrow.empty())
             tomorrow.push_back(row.Tomorrow);
     }
+    const std::vector<unsigned char> before = Records(Table);
+    const TSummaryLists lists = BuildSummaryLines(Table, now);
+    EXPECT_EQ(before, Records(Table)) << "the table is only read";
+    EXPECT_EQ(static_cast<int>(today.size()), CountLines(lists.Today.get()));
+    EXPECT_EQ(static_cast<int>(tomorrow.size()), CountLines(lists.Tomorrow.get()));
+    EXPECT_EQ(today, Texts(lists.Today.get()));
+    EXPECT_EQ(tomorrow, Texts(lists.Tomorrow.get()));
+}
+
+TEST_F(SummaryLines, ADayWithoutRemindersHasAnEmptyList) {
+    const int32_t now = Local(2026, 5, 1, 12, 0);
+    const TSummaryLists none = BuildSummaryLines(Table, now);
+    EXPECT_EQ(nullptr, none.Today.get());
+    EXPECT_EQ(nullptr, none.Tomorrow.get());
+    EXPECT_EQ(0, CountLines(none.Today.get()));
+
+    Add(Local(2026, 5, 2, 8, 0), "demain");
+    const TSummaryLists one = BuildSummaryLines(Table, now);
+    EXPECT_EQ(nullptr, one.Today.get());
+    EXPECT_EQ(Lines{"08:00 - demain"}, Texts(one.Tomorrow.get()));
+}
+
+// All due at the same second, so only the table gives them their order.
+TEST_F(SummaryLines, AFullTableIsListedWhole) {
+    const int32_t now = Local(2026, 5, 1);
+    Lines today;
+    while (!Table.IsFull()) {
+        const std::string message = "Rappel " + std::to_string(Table.AlarmCount);
+        Add(now, message.c_str());
+        today.push_back("00:00 - " + message);
+    }
     const TSummaryLists lists = BuildSummaryLines(Table, now);
     EXPECT_EQ(today, Texts(lists.Today.get()));
-    EXPECT_EQ(tomorrow, Texts(lists.Tomorrow.get()));
+    EXPECT_EQ(nullptr, lists.Tomorrow.get());
+}
+
+// Far longer than any table makes it: freed by recursion, one line within the
+// other, this list would run out of stack.
+TEST_F(SummaryLines, AVeryLongListIsCountedAndFreed) {
+    constexpr int count = 1000000;
+    TSummaryLines head;
+    for (int i = 0; i < count; ++i) {
+        auto line = std::make_unique<TSummaryLine>("x");
+        line->Next = std::move(head);
+        head = std::move(line);
+    }
+    EXPECT_EQ(count, CountLines(head.get()));
+    head.reset();
 }
 
 // The summary opens as high as both days need, tomorrow's reminders too: its
@@ -111,6 +169,20 @@
         const TDayBounds bounds = SummaryDayBounds(now);
         EXPECT_EQ(c.TomorrowStart, ShowLocal(bounds.TomorrowStart));
         EXPECT_EQ(c.DayAfterStart, ShowLocal(bounds.DayAfterStart));
+
+        // The lists change day at the same seconds.
+        while (Table.AlarmCount > 0)
+            Table.RemoveAt(Table.AlarmCount - 1);
+        Add(bounds.TomorrowStart - 1, "dernier");
+        Add(bounds.TomorrowStart, "premier");
+        Add(bounds.DayAfterStart - 1, "dernier de demain");
+        Add(bounds.DayAfterStart, "trop tard");
+        const std::string firstTime = std::string(c.TomorrowStart).substr(11, 5);
+        const Lines today = {"23:59 - dernier"};
+        const Lines tomorrow = {firstTime + " - premier", "23:59 - dernier de demain"};
+        const TSummaryLists lists = BuildSummaryLines(Table, now);
+        EXPECT_EQ(today, Texts(lists.Today.get()));
+        EXPECT_EQ(tomorrow, Texts(lists.Tomorrow.get()));
     }
 }
 
